The tests for splitting an island into charts barely cover protect values. The shared run helper always passes an empty protect map name, and the check of the merge order against a full rescan fills its cache without protection. A fault in how protection scales the fit error could therefore go unnoticed. Whole runs in these tests should be able to name a protect map. Please cover a fully protected cube, zero values, a map name the island lacks, merging at several protection strengths, and the merge order under uneven protection. Existing cases must keep their current arguments and expectations.

The gap starts in `Run`. It forwards the fields of `SMosaicArgs` to `segmenter.Do`, but it ends the call with a literal 10 and a literal empty string. That last argument is the name of the per-vertex protect values, and an empty name means no protection. No test that goes through `Run` can therefore reach protection, whatever it puts on the island.

The merge order test has the same blind spot. It calls `Update(island, "")` for each of its three thresholds, so every polygon has a protect weight of 0. The interface describes the weighted fit of a polygon as one minus its protect weight, times the raw error. With a weight of 0 that factor is always 1, so a merge that dropped it or applied it to the wrong polygon would still agree with the rescan.

For whole runs, the natural place for the option is `SMosaicArgs`. The cases fill that struct by position in braces, so the new field has to come last and needs a default. I add `protectMapName` after `straighten` with an empty default. Every existing initializer then keeps its meaning, and `Run` still hands `Do` an empty name unless a case sets one.

An extra parameter on `Run` would also work, but the table-driven tests carry a whole `SMosaicArgs` per row. A name held outside the struct would need its own column in those tables and an extra argument in each loop. I leave the iteration count at 10, because nothing here needs to vary it.

The values have to be on the island before a run. `Build` returns a const reference, while adding a child needs write access, so I put a small `AddProtect` in the fixture that goes through `mesh.GetSubMesh(0)`. It copies the given vector into a `CRef` with `VP_NONE`. I have not checked what adding a second child under the same name does, so each test uses a name once per mesh, and the helper's comment states that rule.

The cube gives the clearest whole-run example. Take a threshold of 0.01, a minimum of one polygon, planes only and an automatic count. Two neighbouring faces have perpendicular normals, so the error of one against the plane of the other is 0.25 times (0 - 1) squared, which is 0.25. Today `Run` can only evaluate this without protection, and 0.25 is far above 0.01, so the faces cannot share a chart.

With the value 1.0 on every vertex and the name "Full" passed along, each polygon weight is 1 and the weighted error is 0 times 0.25, which is 0. Every face then fits every chart, one chart should take the whole cube, and no edge separates two charts. The expected cut is empty, so the case belongs in `NoCutCases`. This also shows that the name reaches the segmenter, which a test with harmless values could not prove.

The opposite direction matters too. A map of zeros should behave exactly like no map, and the interface says that a name the island does not hold gives weights of 0 as well. I run the bumpy grid once without a name, then with "Zero" and "Missing", and compare the cut lists for equality. The plain run must be non-empty first, otherwise the comparison could pass on empty lists. This relies on two runs over the same island giving the same result, which is probably safe because `Run` creates a new segmenter each time.

Whole runs mix growth, merging and clean-up, so I also want a case whose outcome can be worked out by hand. I start with one chart per face of the cube and merge at a threshold of 0.2. A neighbouring face has error 0.25 and the opposite face has error 0.25 times (-1 - 1) squared, which is 1. Without protection both exceed 0.2, so six charts of one polygon remain.

At protection 0.5 the same errors count as 0.125 and 0.5. The four side faces fit the first chart and join it, while the opposite face still exceeds 0.2 and stays alone, so the sorted sizes are 1 and 5. At protection 1.0 both errors count as 0 and one chart of six polygons remains. The half case is the most telling, because it fails both when protection is ignored and when it is treated as a plain on-off switch.

This test needs the same starting state as the merge order test: each polygon in its own chart, a plane fitted to it, and a map that sends polygon t to chart t. I move that loop into `OneChartPerPolygon`, which returns the charts and fills the map. Charts and map record the same assignment, so building both in one place keeps them in step. It takes its count from the cache's `Areas`, so `Update` has to run first, and both callers do that.

For the merge order test I replace the list of thresholds with a table that pairs 0.002, 0.01 and 0.05 with no map and then with an uneven one. The unprotected rows stay, so nothing that is checked today is lost. Structured bindings keep the name `threshold`, and the two merge calls further down can use it as they do now. The trace prints both the map name and the threshold, so a failure identifies its row.

The uneven values run through 0, 0.2, 0.4, 0.6 and 0.8 over the local vertex ids. A uniform map would only be equivalent to a larger threshold, and it would hide a mix-up between polygons. With varying corner values the polygon means should differ from one polygon to the next. The values stay below 1, so no polygon loses its error entirely. Protection can only lower an error, so a grid that already merges somewhere without it must still merge somewhere with it.

The tests should therefore pin four things: that a whole run honours the map name, that zero weights change no cut, that the strength of protection scales the error in proportion, and that the merge order still matches the rescan when weights vary. The sizes in the cube case are sorted before comparison, because the order of the remaining charts is not what that case is about. I also keep the check that map and charts agree after merging, since dropping emptied charts renumbers the others.

@@ -41,6 +41,8 @@
   // asks for that many.
   int islandsNB = -1;
   bool straighten = true;
+  // Name of the per-vertex protect values on the island; an empty name runs without protection.
+  const char* protectMapName = "";
 };
 
 // Owns the mesh for the length of a test, since the island references handed out by Build point
@@ -63,7 +65,28 @@
     CQuasiDevelopable segmenter;
     CProgress progress;
     return segmenter.Do(island, progress, args.threshold, args.islandPolyNBMin, args.areaMinRatio, args.fitCones,
-                        args.islandsNB, args.straighten, 10, "");
+                        args.islandsNB, args.straighten, 10, args.protectMapName);
+  }
+
+  // Puts per-vertex protect values on the one island; use each name once per mesh.
+  void AddProtect(const char* name, const std::vector<double>& values)
+  {
+    mesh.GetSubMesh(0).Add(name, CRef(std::vector<double>(values), VP_NONE));
+  }
+
+  // The start of the merge tests: polygon t alone in chart t, with a plane fitted to it. The cache
+  // must be filled before.
+  std::vector<CChart> OneChartPerPolygon(const CQuasiDevelopable& segmenter, std::vector<unsigned int>& map)
+  {
+    const unsigned int polyCount = unsigned(segmenter.GetCache().Areas.size());
+    std::vector<CChart> charts;
+    map.resize(polyCount);
+    for (unsigned int t = 0; t < polyCount; ++t) {
+      charts.emplace_back(&segmenter).RefPolySubID(t);
+      charts.back().UpdateProxy(false);
+      map[t] = t;
+    }
+    return charts;
   }
 
   // Charts the cut edges leave: polygons connected across uncut edges.
@@ -146,6 +169,7 @@
 TEST_F(QuasiDevelopableTest, NoCutCases)
 {
   const CSubMesh& island = Build(NFixtures::Cube());
+  AddProtect("Full", std::vector<double>(island.GetVertsNB(), 1.0));
   const struct
   {
     const char* name;
@@ -154,6 +178,8 @@
     {"one wanted chart", {0.01, 1, -1.0, false, 1, true}},
     // Both keys absent: the minimum becomes the polygon count and the one chart takes everything.
     {"both keys absent", {0.01, -1, -1.0, false, -1, true}},
+    // Full protection scales every error to 0, so all six faces fit one chart.
+    {"fully protected", {0.01, 1, -1.0, false, -1, false, "Full"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,18 +417,24 @@
 TEST_F(QuasiDevelopableTest, MergeKeepsTheOrderOfAFullRescan)
 {
   const CSubMesh& island = Build(BumpyGrid(14));
-  for (const double threshold : {0.002, 0.01, 0.05}) {
+  // Uneven on purpose: one value everywhere would only act like a larger threshold.
+  std::vector<double> uneven(island.GetVertsNB());
+  for (unsigned int k = 0; k < uneven.size(); ++k)
+    uneven[k] = 0.2 * (k % 5);
+  AddProtect("Uneven", uneven);
+  const struct
+  {
+    const char* protectMapName;
+    double threshold;
+  } cases[] = {{"", 0.002}, {"", 0.01}, {"", 0.05}, {"Uneven", 0.002}, {"Uneven", 0.01}, {"Uneven", 0.05}};
+  for (const auto& [protectMapName, threshold] : cases) {
+    SCOPED_TRACE(protectMapName);
     SCOPED_TRACE(threshold);
     CQuasiDevelopable segmenter;
-    segmenter.SetCache().Update(island, "");
+    segmenter.SetCache().Update(island, protectMapName);
     const unsigned int polyCount = island.GetPolysNB();
-    std::vector<CChart> charts;
-    std::vector<unsigned int> map(polyCount);
-    for (unsigned int t = 0; t < polyCount; ++t) {
-      charts.emplace_back(&segmenter).RefPolySubID(t);
-      charts.back().UpdateProxy(false);
-      map[t] = t;
-    }
+    std::vector<unsigned int> map;
+    std::vector<CChart> charts = OneChartPerPolygon(segmenter, map);
     // Copied before either merge runs, so both start from the same charts and map.
     std::vector<CChart> expected = charts;
     std::vector<unsigned int> expectedMap = map;
@@ -430,6 +462,55 @@
   }
 }
 
+// Against the plane of one cube face, a neighbouring face has an error of 0.25 and the opposite
+// face an error of 1, so the merges at a threshold of 0.2 can be worked out by hand.
+TEST_F(QuasiDevelopableTest, ProtectionScalesTheErrorInMerges)
+{
+  const CSubMesh& island = Build(NFixtures::Cube());
+  const struct
+  {
+    const char* name;
+    double protect;
+    std::vector<unsigned int> sizes;
+  } cases[] = {
+    {"Free", 0.0, {1, 1, 1, 1, 1, 1}},
+    // The four sides count 0.125 and join the first face; the opposite face counts 0.5.
+    {"Half", 0.5, {1, 5}},
+    {"Full", 1.0, {6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddProtect(c.name, std::vector<double>(island.GetVertsNB(), c.protect));
+    CQuasiDevelopable segmenter;
+    segmenter.SetCache().Update(island, c.name);
+    std::vector<unsigned int> map;
+    std::vector<CChart> charts = OneChartPerPolygon(segmenter, map);
+    segmenter.MergeCharts(island, charts, map, 0.2, false, 0xFFFFFFFFu);
+    std::vector<unsigned int> sizes;
+    for (const CChart& chart : charts)
+      sizes.push_back(chart.PolySubIDsNB());
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_TRUE(segmenter.TestPolySubIDToChartIDs(charts, map));
+  }
+}
+
+// Both names leave every weight at 0, so neither may move a cut.
+TEST_F(QuasiDevelopableTest, ZeroOrMissingProtectValuesKeepTheCut)
+{
+  const CSubMesh& island = Build(BumpyGrid(16));
+  AddProtect("Zero", std::vector<double>(island.GetVertsNB(), 0.0));
+  SMosaicArgs args{0.002, 4, -1.0, false, -1, true};
+  const std::vector<unsigned int> plain = Run(island, args);
+  // Two empty lists would agree without testing anything.
+  ASSERT_FALSE(plain.empty());
+  for (const char* name : {"Zero", "Missing"}) {
+    SCOPED_TRACE(name);
+    args.protectMapName = name;
+    EXPECT_EQ(Run(island, args), plain);
+  }
+}
+
 TEST_F(QuasiDevelopableTest, SegmentsABumpyGridIntoConsistentCharts)
 {
   const CSubMesh& island = Build(BumpyGrid(16));
